The tests for a workbook opened with loadForReading cover only part of what it promises. They read plain numbers, inline texts and one shared string, and compare them with values computed in the test, never with what Book::load gives for the same file. Booleans, errors, formulas, numbers typed as text and empty cells are not read at all, so reading in pieces could differ from a load unnoticed. Please check these cell kinds against a whole load, also for rows read again after being let go, and check that a sheet holds no row after a fault.

The promise behind loadForReading is that a reader gets from the sheet what a load would give, only without the sheet ever being whole in memory. The tests check that promise indirectly: they work out what a cell ought to hold and compare the read with that value. This is sound for the cells they write, but it says nothing about kinds of cell that no test writes.

The cells that the existing row helper writes are narrow. It puts an inline text in one column and the shared string in column C, and the tests read numbers from column 0. A boolean, an error code, a formula with a cached result, a formula without one, a number typed as text and an empty cell element each have their own rule in the documentation of Sheet. None of those rules is exercised while the sheet comes from the file in pieces.

The second weakness is how little some tests look at. The comment test walks the rows and asserts that readNum(row, 0) equals count++, then that count is before + 50. Suppose a cut at the wrong place lost the shared string of one row after the comment. Column 0 of that row would still hold its number, the count would still be right, and the test would pass.

The natural reference is Book::load on the same file. It is the other public way to read a workbook, and both ways hand out a Sheet with the same read functions. I therefore give the fixture a second book, loaded whole from m_path, and compare the two sheets. The alternative is to write out expected values for each cell kind in each test, which repeats the documentation many times and still misses any difference nobody thought to write down.

I don't want the comparison to stand alone, though. If both ways of reading shared a mistake, two equal wrong answers would pass. So the new test for the cell kinds also states some values outright at a handful of rows, taken from the documented behaviour of readUtf8, readNum and readNumStrict. The comparison gives breadth, and the stated values anchor it.

The second load cannot simply become part of Open. The fault test uses Open for sheets with a bad number, with rows out of order and with an unclosed row, and a whole load of such a file may well fail at once. Loading whole is therefore a separate step, LoadWhole, which a test asks for when its sheet is sound. The second book itself exists for every test, because TearDown has to release both books and an empty one can be released just as well.

Comparing a row means asking both sheets for the text, the number and the strict number of each column. I use readUtf8 as well as readStr because it is a separate function for readers of many cells. Its view is valid only until the next call on the same sheet, and here the two views come from different sheets, so comparing them in one assertion is safe. A failure message names the row and the column, since a bare mismatch among thousands of rows would be hard to place.

The walk over the rows compares nextRow on both sheets before it compares cells. That way a row that one side skips is reported as such, and the end of the sheet must come at the same point too, because the answer kMaxRows is also compared before the loop stops. lastRow is compared once the walk is over. The helpers use fatal assertions, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failed row would not stop the walk, and one early difference could bring thousands of messages.

A concrete row shows what the new data gives. For index 7 the helper MixedRow writes row 8 of the file: B8 is the boolean 1, D8 is a formula with the cached value 3.5, and E8 is a formula with the cached text n7. The read must give "TRUE" for column 1 and 7 / 2.0, which is 3.5, for column 3. For index 6 the boolean is 0, so the text is "FALSE" and the cached number is 3. In the present tests no cell of these kinds is read.

Column G holds the text 12.5 with spaces around it, and column H holds 12,5. The first spells a number once the white space is dropped, so readNumStrict gives 12.5. The second does not, so readNum gives 0 and readNumStrict gives nothing. These two texts sit close to each other but take opposite paths, which makes them a better pair than an arbitrary word would be. Column F, a formula without a cached value, must give no strict number either, and the empty cell in column I must give no text.

The size of the sheet matters, because a sheet that fits in one piece would prove little. Each mixed row takes a few hundred bytes of XML, so 12000 of them make several megabytes. The comment test is written around the first MiB, so I take it that a piece is probably about that size, and the mixed sheet then crosses piece ends several times.

Reading back deserves its own rows. The documentation says that passed rows are let go except the first 16, and that a read further back starts the sheet again. After the walk I read the last row, then 6000, then 17, 16 and 15, then 0, then 6001. Rows 15 and 16 are the last kept row and the first one let go, which is where an off-by-one error would show. The test that already goes back to rows 12345 and 30000 gets a full comparing walk as well, which begins again at row 0 after reading row 39998.

For the fault test the missing check is about what remains afterwards. It asserts the code, a non-empty message and that readStr(1, 1) has no value. The header says that from the fault on the sheet holds no row, so nextRow(0) must give kMaxRows, and readNum(10, 0) must give 0. Row 10 is a telling choice because it lies among the first 16 rows, which are otherwise kept, and its number would be 10 if it were still there.

I keep the existing assertions as they are, since their computed values are a check independent of any load. I also leave out a claim that Book::load reports the same code for each faulty sheet. The documentation of loadForReading requires rows in order, while I know of no such demand for load, so the out-of-order case might be read without complaint there. The cost is some extra reading in the tests: one more load and walk where a comparison is made, and a fresh start of the sheet for reads further back.

@@ -1,6 +1,7 @@
 // A workbook opened for reading (Book::loadForReading): its sheet read from the file in pieces as
 // rows are asked for, on sheets written raw so that rows, faults and piece ends fall where the
-// test puts them.
+// test puts them. Sound sheets are also loaded whole (Book::load), and the two ways of reading are
+// compared cell by cell.
 #include "xlsx/book.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,26 @@
            "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c><c r=\"C" + r + "\" t=\"s\"><v>0</v></c></row>";
 }
 
+/// A row with a cell of each kind, in columns A to I: a number, a boolean, an error, a formula with
+/// a cached number, one with a cached text, one without a cached value, a number typed as text, a
+/// text that spells no number, and an empty cell.
+std::string MixedRow(int index)
+{
+    const std::string r = std::to_string(index + 1);
+    return "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + std::to_string(index) + "</v></c>" +
+           "<c r=\"B" + r + "\" t=\"b\"><v>" + std::to_string(index % 2) + "</v></c>" +
+           "<c r=\"C" + r + "\" t=\"e\"><v>#N/A</v></c>" +
+           "<c r=\"D" + r + "\"><f>A" + r + "/2</f><v>" + std::to_string(index / 2) + (index % 2 == 0 ? "" : ".5") + "</v></c>" +
+           "<c r=\"E" + r + "\" t=\"str\"><f>\"n\"&amp;A" + r + "</f><v>n" + std::to_string(index) + "</v></c>" +
+           "<c r=\"F" + r + "\"><f>A" + r + "</f></c>" +
+           "<c r=\"G" + r + "\" t=\"inlineStr\"><is><t xml:space=\"preserve\">  12.5 </t></is></c>" +
+           "<c r=\"H" + r + "\" t=\"inlineStr\"><is><t>12,5</t></is></c>" +
+           "<c r=\"I" + r + "\"/></row>";
+}
+
+/// The columns compared with a whole load: those of MixedRow and one that no row has.
+constexpr int kComparedColumns = 10;
+
 class ReadInPieces : public testing::Test
 {
 protected:
@@ -56,12 +77,51 @@
         m_sheet = m_book->getSheet(0);
         ASSERT_NE(m_sheet, nullptr);
     }
-    void TearDown() override { m_book->release(); }
+    /// Loads the workbook that Open made a second time, whole, to compare the reads with.
+    void LoadWhole()
+    {
+        ASSERT_TRUE(m_wholeBook->load(wxString::FromUTF8(m_path))) << m_wholeBook->errorMessage();
+        m_whole = m_wholeBook->getSheet(0);
+        ASSERT_NE(m_whole, nullptr);
+    }
+    /// Checks that the cells of @p row read the same in pieces and in the whole load.
+    void CompareRow(int row) const
+    {
+        for (int col = 0; col < kComparedColumns; ++col)
+        {
+            ASSERT_EQ(m_sheet->readUtf8(row, col), m_whole->readUtf8(row, col)) << "row " << row << ", column " << col;
+            ASSERT_TRUE(m_sheet->readStr(row, col) == m_whole->readStr(row, col)) << "row " << row << ", column " << col;
+            ASSERT_EQ(m_sheet->readNum(row, col), m_whole->readNum(row, col)) << "row " << row << ", column " << col;
+            ASSERT_EQ(m_sheet->readNumStrict(row, col), m_whole->readNumStrict(row, col))
+                << "row " << row << ", column " << col;
+        }
+    }
+    /// Walks both sheets from the top: the same rows, the same cells, the same end.
+    void CompareWalk() const
+    {
+        for (int from = 0; from < kMaxRows;)
+        {
+            const int row = m_sheet->nextRow(from);
+            ASSERT_EQ(row, m_whole->nextRow(from)) << "looking from row " << from;
+            if (row == kMaxRows)
+                break;
+            ASSERT_NO_FATAL_FAILURE(CompareRow(row));
+            from = row + 1;
+        }
+        EXPECT_EQ(m_sheet->lastRow(), m_whole->lastRow());
+    }
+    void TearDown() override
+    {
+        m_book->release();
+        m_wholeBook->release();
+    }
 
     CScratchDir m_dir;
     std::string m_path = m_dir.File("pieces.xlsx");
     Book* m_book = xlCreateXMLBookW();
     Sheet* m_sheet = nullptr;
+    Book* m_wholeBook = xlCreateXMLBookW(); // empty until LoadWhole
+    Sheet* m_whole = nullptr;
 };
 
 std::string Text(int index)
@@ -101,6 +161,9 @@
     EXPECT_EQ(m_sheet->readStr(30000, 1).value_or("").utf8_string().substr(0, 17), "text of row 30000");
     EXPECT_EQ(m_sheet->lastRow(), kRows - 1);
     EXPECT_EQ(m_sheet->readNum(39998, 0), 39998);
+    // From the top again, now beside the same file loaded whole.
+    ASSERT_NO_FATAL_FAILURE(LoadWhole());
+    ASSERT_NO_FATAL_FAILURE(CompareWalk());
 
     EXPECT_FALSE(m_sheet->writeNum(3, 0, 1));
     EXPECT_FALSE(m_sheet->writeStr(3, 1, "changed"));
@@ -126,6 +189,39 @@
     for (int row = m_sheet->nextRow(0); row < kMaxRows; row = m_sheet->nextRow(row + 1))
         ASSERT_EQ(m_sheet->readNum(row, 0), count++);
     EXPECT_EQ(count, before + 50);
+    ASSERT_NO_FATAL_FAILURE(LoadWhole());
+    ASSERT_NO_FATAL_FAILURE(CompareWalk());
+    EXPECT_EQ(m_book->errorCode(), XlsxError::None) << m_book->errorMessage();
+}
+
+// Each kind of cell reads as in a whole load, on the way down and when a row is read again later;
+// rows 15 and 16 are the last row that is kept and the first that is let go.
+TEST_F(ReadInPieces, EachCellKindReadsAsInALoad)
+{
+    constexpr int kRows = 12000;
+    std::string rows;
+    for (int i = 0; i < kRows; ++i)
+        rows += MixedRow(i);
+    Open(rows);
+    ASSERT_NO_FATAL_FAILURE(LoadWhole());
+    ASSERT_NO_FATAL_FAILURE(CompareWalk());
+
+    for (const int row : {kRows - 1, 6000, 17, 16, 15, 0, 6001})
+    {
+        SCOPED_TRACE(row);
+        ASSERT_NO_FATAL_FAILURE(CompareRow(row));
+        EXPECT_EQ(m_sheet->readUtf8(row, 1).value_or(""), row % 2 == 1 ? "TRUE" : "FALSE");
+        EXPECT_EQ(m_sheet->readNum(row, 1), row % 2);
+        EXPECT_FALSE(m_sheet->readNumStrict(row, 1).has_value());
+        EXPECT_EQ(m_sheet->readUtf8(row, 2).value_or(""), "#N/A");
+        EXPECT_EQ(m_sheet->readNum(row, 3), row / 2.0);
+        EXPECT_EQ(m_sheet->readUtf8(row, 4).value_or(""), "n" + std::to_string(row));
+        EXPECT_FALSE(m_sheet->readNumStrict(row, 5).has_value());
+        EXPECT_EQ(m_sheet->readNumStrict(row, 6).value_or(0), 12.5);
+        EXPECT_EQ(m_sheet->readNum(row, 7), 0);
+        EXPECT_FALSE(m_sheet->readNumStrict(row, 7).has_value());
+        EXPECT_FALSE(m_sheet->readUtf8(row, 8).has_value());
+    }
     EXPECT_EQ(m_book->errorCode(), XlsxError::None) << m_book->errorMessage();
 }
 
@@ -165,5 +261,8 @@
         EXPECT_EQ(m_book->errorCode(), c.code) << m_book->errorMessage();
         EXPECT_FALSE(m_book->errorMessage().empty());
         EXPECT_FALSE(m_sheet->readStr(1, 1).has_value());
-    }
-}
+        // No row is held any longer, not even the first ones, which are otherwise kept.
+        EXPECT_EQ(m_sheet->nextRow(0), kMaxRows);
+        EXPECT_EQ(m_sheet->readNum(10, 0), 0);
+    }
+}
